The scan oracle tests repeat themselves. The random choices carry hand-counted bounds beside their tables, the optional fraction and the signed exponent are each spelled out twice, and the midpoint helper does digit borrowing that its input never needs. The one-operation tests also compare a double's bits in two places with two different failure messages. Please tidy this so that each of these rules is stated once. The generated texts must stay the same for the fixed seed, and no check may be lost. A mismatch with a known double should also show the wanted value.

I start with what the repetition costs. The random tests pick from tables with expressions such as `signs[below(3)]`, `markers[below(5)]`, `markers[below(6)]` and `after[below(8)]`. Each number is the length of an array declared elsewhere in the same test. If somebody adds a marker and forgets the number, the new marker is never drawn and the test still passes. If somebody removes one, the index can run past the end. Today all of the numbers agree with their tables, so this is an awkwardness and not a wrong result.

The main constraint is the generator. Its seed is fixed, so the texts depend on which draws are made, with which bounds and in which order. A refactor that makes one extra draw, or swaps two of them, would quietly test different texts from that point on in the test. So I hold every helper to the draws its call site makes now. That rules out some tidier shapes, such as drawing all the parts of a number up front.

For the tables I add `one_of`, a template over the array length that returns `choices[below(N)]`. For `signs` the compiler deduces 3, so the draw is still `below(3)`, and the same holds for 5, 6 and 8 in the other calls. I prefer this to `std::size` at each call site, because that would still name the array twice. The arrays stay where they are, since their names say what the strings are for.

The optional fraction appears in two tests: a draw of `below(2)`, then a point followed by `digits(below(12))` in one and `digits(below(4))` in the other. I turn it into `maybe_fraction(n)`, which returns an empty string when the first draw is 0 and otherwise a point with fewer than n digits. When the first draw is 0 the second one must not happen, and the early return ensures that. The point may also stand with no digit behind it, because `below(n)` can be 0, and texts like "12." are still produced.

The signed exponent is written once with `below(700)` and 350, and once with `below(60)` and 30. The two numbers in each pair have to stay in step for the range to remain centred on zero. `random_exponent(limit)` derives the first number from the second. With a limit of 350, a draw of 512 gives "e162" both before and after the change. With a limit of 30, a draw of 0 gives "e-30". The upper end stays exclusive, so 350 and 30 themselves do not occur, and the helper's comment says so.

One detail in the last test deserves care. Its text is built in a single expression with operator+, where one operand draws the sign and another draws the exponent. C++17 does not fix the order in which those operands are evaluated. Splitting the expression into statements would choose an order, and that might not be the one a given compiler uses today. I therefore keep it as one expression, with the sign draw still on the left and the exponent draw on the right. I do the same with `std::string(one_of(signs)) + digits(below(12))`.

The midpoint test converts a drawn bit pattern to a float twice, with the same cast nested inside `float_of`. I add `float_below(bits)` for that, so the loops show only their bounds, 0x7F7FFFFF and 0x800000. The bounds do not change. The second loop can also draw the bit pattern 0, so I describe it as zero or subnormal.

`expect_midpoint_texts` holds the largest simplification. To build a text just below the midpoint, it walks back over trailing zeros and points, turns the zeros into nines, and then lowers the first nonzero digit it meets. That is ordinary borrowing, but the mantissa comes from `exact_decimal`, which strips every trailing zero and then a bare point. The midpoint above a non-negative float is positive, so the last character of the mantissa is always a digit from 1 to 9. The loop body therefore never runs, and lowering the last character is enough.

The same helper also decides twice whether the mantissa needs a point, once for the text above and once for the text below. Lowering a digit neither adds nor removes a point, so both decisions always agree. I compute the missing point once, as either "." or an empty string, and use it in both texts. This matters only when the mantissa is a single digit, and it must not be dropped for that reason. Without the point, the appended digits would enlarge the number instead of refining it.

I check this with the float 1.0. Its upper midpoint is written 1.000000059604644775390625e+00. The present lines lower the final 5 to 4 and append twenty-five nines before the exponent, and the new lines do exactly that. For the single-digit case I take the midpoint 3e+10, which lies above the float 29999998976. The text above it is 3.000000001e+10 under both versions. The text below it is "2." followed by twenty-five nines and "e+10", again under both.

In the one-operation tests, `taken` runs the path and compares the bits with those from `strtod`. The x87 rounding test calls it, then runs the path again by hand and compares the bits with a listed constant. That second comparison repeats the first, but its message leaves out the wanted value. I move the comparison into `taken_as(text, want)` and let `taken` call it with the result of `strtod`. The rounding test then calls both.

Both calls are needed there. Comparing only with the listed constant would lose the check against the C library, and comparing only with `strtod` would lose the independent constant. For "1379.345148709" the test still demands that the path takes the text, that its double equals the library's, and that it equals 0x1.58d616ea9c5a5p+10. If the path refuses a text, `taken_as` returns false and the test fails on that too. The second failure message now ends with the wanted value, which is the one difference in output that I intend.

There is a small side effect: `taken` now calls `strtod` before it knows whether the path accepts the text, so refused texts such as "1e400" are converted as well. The result is then ignored, and `taken` still returns false with no comparison made. I could avoid the call with a callback or an optional argument, but that would be more machinery than the saving deserves in a test.

I add no new test case, because the purpose is to express the same checks more plainly. What needs pinning down is that the sequence of texts stays the same. I would confirm that by comparing the texts passed to `expect` and `taken` before and after with one compiler. The helpers are members of the test fixture and need no new header, so the other files should be unaffected.

@@ -43,24 +43,35 @@
         for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + below(10));
         return s;
     }
+    // One of the choices, each as likely as the others.
+    template <std::size_t N>
+    const char* one_of(const char* const (&choices)[N]) {
+        return choices[below(N)];
+    }
+    // A float whose bit pattern, as an integer, is less than `bits`.
+    float float_below(std::uint32_t bits) { return float_of(static_cast<std::uint32_t>(below(bits))); }
+    // Half of the time a point with fewer than n digits after it, else nothing.
+    std::string maybe_fraction(std::size_t n) {
+        if (below(2) == 0) return "";
+        return "." + digits(below(n));
+    }
+    // An e and an exponent from -limit up to limit - 1.
+    std::string random_exponent(int limit) {
+        return "e" + std::to_string(static_cast<int>(below(2 * static_cast<std::uint64_t>(limit))) - limit);
+    }
     // The exact midpoint above a positive finite float, and texts a hair either side of it.
     void expect_midpoint_texts(float low) {
         for (const std::string& text : midpoint_texts(low)) expect(text);
         const std::string text = exact_decimal(midpoint_above(low));
         const std::size_t e = text.find('e');
-        const std::string mantissa = text.substr(0, e);
+        std::string mantissa = text.substr(0, e);
         const std::string exponent = text.substr(e);
-        const std::string dotted = mantissa.find('.') == std::string::npos ? mantissa + "." : mantissa;
-        expect(dotted + std::string(8, '0') + "1" + exponent);  // a little above: for most, still the tie's double
-        std::string lower = mantissa;                           // a hair below: ...d-1 then nines
-        std::size_t i = lower.size() - 1;
-        while (lower[i] == '0' || lower[i] == '.') {
-            if (lower[i] == '0') lower[i] = '9';
-            --i;
-        }
-        --lower[i];
-        if (lower.find('.') == std::string::npos) lower += ".";
-        expect(lower + std::string(25, '9') + exponent);
+        const std::string point = mantissa.find('.') == std::string::npos ? "." : "";  // where it has none yet
+        // A little above: for most, still the tie's double.
+        expect(mantissa + point + std::string(8, '0') + "1" + exponent);
+        // A hair below: ...d-1 then nines. The last digit d is never 0: exact_decimal leaves no trailing zeros.
+        --mantissa.back();
+        expect(mantissa + point + std::string(25, '9') + exponent);
     }
 };
 
@@ -78,18 +89,16 @@
     const char* signs[] = {"", "+", "-"};
     const char* markers[] = {"e", "E", "e+", "e-", "E-"};
     for (int n = 0; n < samples(100000); ++n) {
-        std::string text = std::string(signs[below(3)]) + digits(below(12));
-        if (below(2)) text.append(".").append(digits(below(12)));
-        if (below(2)) text += markers[below(5)] + digits(below(4));
+        std::string text = std::string(one_of(signs)) + digits(below(12));
+        text += maybe_fraction(12);
+        if (below(2)) text += one_of(markers) + digits(below(4));
         expect(text);
     }
 }
 
 TEST_F(ScanOracle, MidpointsBetweenNeighbouringFloats) {
-    for (int n = 0; n < samples(20000); ++n) {
-        expect_midpoint_texts(float_of(static_cast<std::uint32_t>(below(0x7F7FFFFF))));  // normal or subnormal
-    }
-    for (int n = 0; n < samples(5000); ++n) expect_midpoint_texts(float_of(static_cast<std::uint32_t>(below(0x800000))));
+    for (int n = 0; n < samples(20000); ++n) expect_midpoint_texts(float_below(0x7F7FFFFF));  // normal or subnormal
+    for (int n = 0; n < samples(5000); ++n) expect_midpoint_texts(float_below(0x800000));     // zero or subnormal
     for (std::uint32_t bits : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFEu}) {
         expect_midpoint_texts(float_of(bits));
     }
@@ -123,7 +132,7 @@
         text += digits(length);
         if (below(2)) text.insert(text.begin() + static_cast<std::ptrdiff_t>(1 + below(length - 1)), '.');
         if (below(3) == 0) text.insert(below(3) == 0 ? 1 : 0, std::string(200, '0'));
-        if (below(2)) text.append("e").append(std::to_string(static_cast<int>(below(700)) - 350));
+        if (below(2)) text += random_exponent(350);
         expect(text);
     }
 }
@@ -133,8 +142,8 @@
     const char* after[] = {"", "b", " ", "\n", "e", ".", "+", "x"};
     for (int n = 0; n < samples(20000); ++n) {
         std::string text = digits(1 + below(6));
-        if (below(2)) text.append(".").append(digits(below(4)));
-        expect(text.append(markers[below(6)]).append(after[below(8)]));
+        text += maybe_fraction(4);
+        expect(text.append(one_of(markers)).append(one_of(after)));
     }
 }
 
@@ -142,11 +151,12 @@
 // rounding to a float can hide a wrong one: whatever text it takes, its double is the C library's, bit for bit.
 class OneOperationPath : public ScanOracle {
 protected:
-    // Whether the path took the text, after checking what it gave.
-    bool taken(const std::string& text) {
+    // Whether the path took the text, after checking that what it gave is the C library's double.
+    bool taken(const std::string& text) { return taken_as(text, std::strtod(text.c_str(), nullptr)); }
+    // The same, checking against a double that the caller knows.
+    bool taken_as(const std::string& text, double want) {
         double value = 0;
         if (!one_operation_double(text.data(), text.data() + text.size(), &value)) return false;
-        const double want = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(bits_of_double(value), bits_of_double(want))
             << text << ": got " << std::hexfloat << value << ", want " << want;
         return true;
@@ -176,9 +186,7 @@
     };
     for (const auto& [text, want] : cases) {
         EXPECT_TRUE(taken(text)) << text;
-        double value = 0;
-        one_operation_double(text, text + std::strlen(text), &value);
-        EXPECT_EQ(bits_of_double(value), bits_of_double(want)) << text << ": got " << std::hexfloat << value;
+        EXPECT_TRUE(taken_as(text, want)) << text;
     }
 }
 
@@ -210,8 +218,7 @@
     for (int n = 0; n < samples(200000); ++n) {
         std::string number = digits(1 + below(19));
         if (below(2)) number.insert(below(number.size() + 1), ".");
-        const std::string text =
-            (below(2) ? "-" : "") + number + "e" + std::to_string(static_cast<int>(below(60)) - 30);
+        const std::string text = (below(2) ? "-" : "") + number + random_exponent(30);
         took += taken(text);
         if (HasFailure()) break;
     }
